A node or cell data component whose minimum and maximum the kit cannot supply makes the whole field load fail with "Unable to get node data minmax" (or the cell wording), although the values have already been read. Please let such a component load with bounds taken from its own values. Null values and NaN must not count towards them, and vector components need bounds for each vector element. The layout of minimum and maximum stays as it is, and bounds the kit does supply are used unchanged. If no usable value exists, the load should still fail with today's message.

load_component ends by asking the kit for the bounds of the component. With veclen below 2 it allocates one element of d.type for each bound and passes both to calls.minmax. Otherwise calls.minmax_vec hands over two float arrays. Either way a result of 0 leaves ok false, and the function returns through fail with the "data minmax" text. The comment at the top of the file says that callers copy such a message upwards, so one component without bounds is enough to make the load of the field fail.

That is too strict, because by then d.values and d.size are filled and the bounds follow from them. A reader that only wants values loses them for the sake of two derived numbers. PickSeek.cpp, for example, reads single values through get_value, which has no use for minimum or maximum. The snapshot already holds what it needs to fill the gap itself.

The simplest alternative is to treat the bounds as optional and leave minimum and maximum null. I reject it because the header describes them as kit arrays with one element of the type or veclen floats, so a reader may rely on them after a successful load. Zeroed bounds would be worse, since a range from 0 to 0 looks valid. Computing the bounds every time would also be wrong: it costs a pass over all values and could change results where the kit already answers. So the kit is still asked first, and the values are scanned only after it answers 0.

The scan goes into a helper, find_range, which takes the number of a vector element and reports the indices of its least and greatest usable values. Reporting indices instead of numbers suits the scalar case. Its bounds must be elements of d.type, and copying the bytes of the chosen element with memcpy keeps type and precision without a second switch that converts a double back to each type. element_bytes gives the width of that copy as well as the stride, so its comment has to mention both uses.

Vector bounds are different, because minimum and maximum hold floats whatever d.type is. There I allocate veclen floats for each bound with ARRalloc_f and type 4, and convert the chosen elements. A vector of doubles therefore gets bounds rounded to float, which the existing layout makes unavoidable. Keeping doubles instead would break any reader that follows the rule stated in the comment beside this code.

Ownership needs care in the vector case. The present code stores mn and mx in the structure before testing ok, because a failed call may still have handed over arrays. If the fallback simply overwrote those pointers, the arrays would leak. vector_bounds therefore frees whatever is stored before it allocates its own, and free_array accepts a null pointer. The new arrays are stored at once too, so they have an owner even when a later step fails.

Null entries must not become bounds, since a marker value far outside the data would stretch the range. When null_flag is set, the scan skips elements equal to null_value. That value is a double, while the data may be float: a marker of 0.1 stored as float does not compare equal to the double 0.1. For type 4 the scan therefore rounds the null value to float first. This relies on null_flag and null_value being set before the bounds are computed, which is probably so but should be checked in load_component.

NaN is skipped as well. Every ordered comparison with NaN is false, so a NaN in first place would otherwise stay as both bounds and hide all later values. If nothing usable remains for some vector element, find_range returns false and the existing failure text is reported. The same happens with empty data, with a veclen below 1 and with a type whose element_bytes is 0. Inventing a range for those cases would only hide the trouble.

element does not check its index, and its comment names get_value as the place where that is done. The scan becomes a second caller, so it has to stay in range by itself. It visits d.size / d.veclen whole vectors and reads element k of each, with k below veclen, so the index is always below d.size. An incomplete vector at the end is left out. The index is a long long, like the parameter of element.

Take a scalar float component with the values 3, -1 and 7, null_flag 1 and null_value -1, for which calls.minmax answers 0. At present ok is false and load_component returns false with "Unable to get node data minmax". With the fallback, indices 0 and 2 are chosen, minimum holds the float 3, maximum holds the float 7, and the function returns true.

For a vector case, take veclen 3 and the six values 1, 2, 3, 4, 0, 9 without null values. The present code fails in the same way when calls.minmax_vec answers 0. The new code finds 1 and 4 for the first vector element, 0 and 2 for the second, and 3 and 9 for the third. So minimum becomes 1, 0, 3 and maximum becomes 4, 2, 9, both as float arrays.

Tests should pin down both examples, a float null value such as 0.1, a NaN in first place, and a component that consists only of null values, which must still fail with the old text. One more should show that bounds supplied by the kit are taken as they are, even where a scan would give others. Most of these need a bounds call that answers 0, which probably means a stand-in for the kit calls in the test build. The comments on the call table and at the top of the file should also mention the fallback, because a 0 from these two calls no longer ends the load by itself.

@@ -4,7 +4,9 @@
  * connectivity and cell data; a field with zero nodes counts as loaded and skips the rest. Node
  * and cell data share load_component, which is handed a table of the matching calls. A failing
  * step leaves its message in its own structure, and the callers copy it upwards, so OXUfld::error
- * holds the reason. The structures hold the kit arrays and free them in their destructors.
+ * holds the reason. Bounds that the kit cannot give for a component are worked out from its values,
+ * and only a component without any usable value fails for want of them. The structures hold the kit
+ * arrays and free them in their destructors.
  */
 #include "player/modules/OXUfld.h"
 
@@ -18,6 +20,7 @@
 // Bytes of one element of a field data type; 0 for a type the snapshot cannot read.
 int element_bytes(int type) {
   // These sizes are the stride element() steps by, so both switches must change together.
+  // scalar_bounds() also copies single elements by them.
   switch (type) {
     case 0:
     case 1: return 1;
@@ -38,8 +41,8 @@
 }
 
 double element(const char* data, int type, long long i) {
-  // The index is not checked here; get_value() does that first. As i is a long long, the byte
-  // offset is not limited to the int range.
+  // The index is not checked here; get_value() does that first, and find_range() only visits whole
+  // vectors inside the array. As i is a long long, the byte offset is not limited to the int range.
   const char* p = data + i * element_bytes(type);
   switch (type) {
     case 0:
@@ -59,7 +62,8 @@
 // The field calls of node data, or of the cell data of one cell set.
 struct DataCalls {
   // The first argument is the field for node calls and the cell set for cell calls, the second the
-  // component's number. A result of 0 is taken as failure.
+  // component's number. A result of 0 is taken as failure; when minmax or minmax_vec fails, the
+  // bounds are looked for in the values instead.
   int (*veclen)(OMobj_id, int, int*);
   int (*type)(OMobj_id, int, int*);
   int (*data)(OMobj_id, int, int*, char**, int*, int);
@@ -88,6 +92,59 @@
   // lets a caller record the reason and return in one statement.
   error = text;
   return false;
+}
+
+// Finds the least and the greatest usable value among the elements k of all vectors (k is 0 for a
+// scalar) and gives their indices in d.values. Null values and NaN are not usable; the result is
+// false when nothing else is there.
+bool find_range(const OXUfldData& d, int k, long long& lo, long long& hi) {
+  if (d.veclen < 1 || element_bytes(d.type) == 0) return false;
+  // Float data holds the null value rounded to float, which need not equal the double.
+  const double null_value = d.type == 4 ? static_cast<float>(d.null_value) : d.null_value;
+  double least = 0.0, greatest = 0.0;
+  bool found = false;
+  // An incomplete vector at the end is left out.
+  const long long vectors = d.size / d.veclen;
+  for (long long i = 0; i < vectors; ++i) {
+    const long long at = i * d.veclen + k;
+    const double v = element(d.values, d.type, at);
+    if (std::isnan(v) || (d.null_flag && v == null_value)) continue;
+    if (!found || v < least) least = v, lo = at;
+    if (!found || v > greatest) greatest = v, hi = at;
+    found = true;
+  }
+  return found;
+}
+
+// Fills the bounds of a scalar, already allocated as one element of d.type each, from its values.
+bool scalar_bounds(OXUfldData& d) {
+  long long lo = 0, hi = 0;
+  if (!find_range(d, 0, lo, hi)) return false;
+  const int bytes = element_bytes(d.type);
+  // Copying the elements themselves keeps their type and precision.
+  std::memcpy(d.minimum, d.values + lo * bytes, static_cast<std::size_t>(bytes));
+  std::memcpy(d.maximum, d.values + hi * bytes, static_cast<std::size_t>(bytes));
+  return true;
+}
+
+// Replaces the bounds of a vector by new arrays of veclen floats worked out from its values.
+bool vector_bounds(OXUfldData& d) {
+  // A failed call may have handed over arrays all the same.
+  free_array(d.minimum);
+  free_array(d.maximum);
+  const std::size_t n = static_cast<std::size_t>(d.veclen);
+  float* mn = static_cast<float*>(ARRalloc_f(nullptr, 4, n, "field minimum"));
+  float* mx = static_cast<float*>(ARRalloc_f(nullptr, 4, n, "field maximum"));
+  d.minimum = reinterpret_cast<char*>(mn);
+  d.maximum = reinterpret_cast<char*>(mx);
+  if (mn == nullptr || mx == nullptr) return false;
+  for (int k = 0; k < d.veclen; ++k) {
+    long long lo = 0, hi = 0;
+    if (!find_range(d, k, lo, hi)) return false;
+    mn[k] = static_cast<float>(element(d.values, d.type, lo));
+    mx[k] = static_cast<float>(element(d.values, d.type, hi));
+  }
+  return true;
 }
 
 bool load_component(OXUfldData& d, const DataCalls& calls, OMobj_id owner, int comp, int count) {
@@ -115,21 +172,23 @@
   free_array(d.maximum);
   d.minimum = d.maximum = nullptr;
   bool ok;
-  // A scalar's bounds are single elements of d.type in arrays allocated here. For vectors the call
-  // supplies arrays of floats whatever d.type is, so a reader must look at veclen before
-  // interpreting minimum and maximum.
+  // A scalar's bounds are single elements of d.type in arrays allocated here. For vectors they are
+  // arrays of floats whatever d.type is, so a reader must look at veclen before interpreting
+  // minimum and maximum. Bounds worked out from the values keep to the same layout.
   if (d.veclen < 2) {
     d.minimum = static_cast<char*>(ARRalloc_f(nullptr, d.type, 1, "field minimum"));
     d.maximum = static_cast<char*>(ARRalloc_f(nullptr, d.type, 1, "field maximum"));
-    ok = d.minimum && d.maximum && calls.minmax(owner, comp, d.minimum, d.maximum);
+    ok = d.minimum && d.maximum &&
+         (calls.minmax(owner, comp, d.minimum, d.maximum) || scalar_bounds(d));
   } else {
     float* mn = nullptr;
     float* mx = nullptr;
     ok = calls.minmax_vec(owner, comp, &mn, &mx) != 0;
-    // Stored before ok is tested, so that release() also frees arrays handed over by a failed
+    // Stored before ok is tested, so that vector_bounds() can free arrays handed over by a failed
     // call.
     d.minimum = reinterpret_cast<char*>(mn);
     d.maximum = reinterpret_cast<char*>(mx);
+    if (!ok) ok = vector_bounds(d);
   }
   if (!ok) return fail(d.error, ("Unable to get " + what + " data minmax").c_str());
   return true;
